The notifier tests start their own dbus-daemon with the ordinary session configuration, so that bus also offers the services installed on the machine. On a desktop with an installed notification server, the case meant to run without one can start the real server and put a bubble on the developer's screen, while still passing. The tests' bus should offer no installed service, whatever the machine has. The tests should also check that this holds, including when a notification server is installed for the user, so that the no-server case tests what it claims.

PrivateBus starts its daemon with `dbus-daemon --session --nofork --print-address=1`. The socket and the process are its own, but `--session` means the standard session configuration, and that configuration names the standard session service directories. A bus started this way can therefore start any D-Bus service that the machine or the user has installed, exactly as the real session bus does.

That matters for the part of the last test introduced by "A bus without a notification server: the call fails soon, and later ones are dropped." A method call to a name without an owner makes the bus look for a service file for that name. If a desktop package has installed one for `org.freedesktop.Notifications`, the first `notifier.show({"n", "t", "b", {}})` makes the bus launch that server instead of returning an error.

The test cannot notice this. Beyond the daemon having an address, the one thing it asserts about this second part is that the elapsed time stays under 3 s, and 1500 ms of that is its own loop run. A real server that starts and shows "t" with body "b" satisfies the bound, and so does one that is still starting, because the header says every bus step of the notifier is asynchronous. So on a minimal build machine the test covers the missing server, and on a developer's desktop it probably covers something else, with a stray bubble as a side effect.

The cause is the daemon's configuration, so that is where I want the fix. PrivateBus writes a small configuration file of its own and passes it with `--config-file=` in place of `--session`. The file names no service directory, and without one the bus has nothing to start. A Notify to a name nobody owns is then answered with an error straight away on any machine.

I considered keeping `--session` and pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty directory. That is weaker, because the standard list also contains directories fixed when dbus was built, and the runtime directory in newer versions. Sending the call with a flag that forbids starting a service is not open to the test either, since the notifier makes the call and its behaviour is not what is wrong here.

A configuration without policy rules would be useless, because the bus then refuses messages and names. The policy therefore allows sending to any destination, receiving, and owning any name, which is what the ordinary session configuration grants. The first test needs this: the fake server has to own `org.freedesktop.Notifications`, receive Notify and emit ActionInvoked. The type stays `session`, and the bus still accepts connections from the user who started it.

The listen entry is `unix:tmpdir=/tmp`. I could place the socket next to the configuration file, but a Unix socket path has a limit of roughly a hundred bytes, and a temporary directory set by a build system can be long. A short fixed directory avoids that, and `--print-address=1` still reports the actual address through the pipe, so the way the tests learn the address does not change.

The configuration file needs a place that disappears afterwards. `TempDir` from the support header already included here does exactly that, so PrivateBus holds one as a member. Members are destroyed after the destructor body has run, so the directory outlives the daemon that the body stops and reaps. `TempDir` is also not copyable, which makes PrivateBus not copyable as well; that suits a class whose destructor signals a process.

Failure handling keeps its present form. The constructor returns early when `pipe` fails and leaves `address_` empty, and the tests assert on the address. A configuration file that cannot be written takes the same route: I close the stream, test its state and return before anything is forked. `pid_` is then still -1, so there is no process to stop. The option string is built before the fork, so the child only hands over a finished pointer to `execlp`.

The tests should also check the premise instead of trusting the configuration. The bus can be asked directly: `ListActivatableNames` returns what it could start, and `ListNames` returns who is connected. Both take no arguments and return one array of strings, so one helper, `busNames`, serves both. It opens its own connection and makes a synchronous call with a 5000 ms limit. The bus lists itself as `org.freedesktop.DBus` in both answers, so an empty result can only mean that the question failed, and a failed question cannot pass for a good answer.

In the no-server test I check before the notifier exists that the activatable names are exactly `org.freedesktop.DBus`. After the timing check I ask for the connected names and expect `org.freedesktop.Notifications` to be absent. The first check says that no server can be started, and the second that none appeared while the notifier was calling. Both stay outside the measured interval, which begins at `start` and ends at the 3 s comparison, so the helper's round trips do not use up time meant for the two `show` calls.

On a clean build machine those checks would also hold with the `--session` daemon, so they would not catch a return to it there. A separate test therefore brings its own installed server. It writes `dbus-1/services/org.freedesktop.Notifications.service` under a temporary directory, points `XDG_DATA_HOME` at that directory, and only then starts PrivateBus, because the daemon inherits its environment at the fork. The Exec line is `/bin/false`, so even a bus that did try to start it would show nothing on the screen.

For that planted file the two configurations give clearly different answers. With `--session`, `ListActivatableNames` contains `org.freedesktop.DBus`, `org.freedesktop.Notifications` and whatever else the machine has installed. With the private configuration it is the single entry `org.freedesktop.DBus`. Comparing the whole list, and not just looking for the notification name, also catches other installed services leaking in, and that is the property the class is supposed to have.

What remains to be confirmed is mostly environmental. The daemon has to be able to read a file under the system's temporary directory, which it runs with the user's own rights to do, and create its socket in `/tmp`, where the usual session configuration tends to put it too. The notifier itself should notice no difference, since it still gets an address through `DBUS_SESSION_BUS_ADDRESS`, and the existing assertions about the replies, the click and the elapsed time keep their values.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -33,12 +37,29 @@
     return done();
 }
 
-// A dbus-daemon of its own, stopped at the end.
+// A dbus-daemon of its own, stopped at the end. It can start no service, so a name on it has an
+// owner only when the test connects one.
 class PrivateBus {
 public:
-    // The child's standard output is a pipe on which the daemon prints its address. If the pipe,
-    // the fork or the exec fails, address_ stays empty, and the tests assert on that.
+    // The child's standard output is a pipe on which the daemon prints its address. If writing the
+    // configuration, the pipe, the fork or the exec fails, address_ stays empty, and the tests
+    // assert on that.
     PrivateBus() {
+        // The standard session configuration names the machine's service directories, and the bus
+        // would start a notification server installed there on the first Notify. This one names no
+        // such directory. The policy is needed because a bus without one refuses messages and
+        // names.
+        static const char* kConfig =
+            "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+            "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+            "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>";
+        const std::string config = (dir_.path() / "bus.conf").string();
+        std::ofstream file(config);
+        file << kConfig;
+        file.close();
+        if (!file) return;
+        // Built before the fork, so the child only has to pass it on.
+        const std::string configOption = "--config-file=" + config;
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -47,7 +68,7 @@
             close(out[0]);
             // With --nofork the daemon keeps the forked pid, which is the one the destructor
             // signals. Descriptor 1 is the pipe by now.
-            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+            execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--print-address=1", nullptr);
             // _exit skips the exit handlers and stdio buffers inherited from the test process.
             _exit(127);
         }
@@ -76,9 +97,37 @@
     const std::string& address() const { return address_; }
 
 private:
+    testing::TempDir dir_;  // holds the daemon's configuration
     pid_t pid_ = -1;
     std::string address_;
 };
+
+// Asks the bus at `address` for a list of names: "ListNames" gives the connected ones,
+// "ListActivatableNames" those it could start a service for. The bus itself is in both lists, so an
+// empty result means that the question failed.
+std::vector<std::string> busNames(const std::string& address, const char* method) {
+    std::vector<std::string> names;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (bus == nullptr) return names;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply != nullptr) {
+        GVariantIter* iter = nullptr;
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(as)", &iter);
+        // "&s" borrows the text from `reply`, which is released only after the loop.
+        while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+        g_variant_iter_free(iter);
+        g_variant_unref(reply);
+    }
+    g_object_unref(bus);
+    return names;
+}
 
 // Plays org.freedesktop.Notifications: notes each Notify and answers id 7.
 struct FakeServer {
@@ -199,6 +248,8 @@
     // A bus without a notification server: the call fails soon, and later ones are dropped.
     PrivateBus daemon;
     ASSERT_FALSE(daemon.address().empty());
+    // No server can be started either, whatever is installed on the machine.
+    ASSERT_EQ(busNames(daemon.address(), "ListActivatableNames"), std::vector<std::string>{"org.freedesktop.DBus"});
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon.address());
     DesktopNotifier notifier([](const nlohmann::json&) {});
     const auto start = std::chrono::steady_clock::now();
@@ -208,6 +259,29 @@
     // 1.5 s of the 3 s are the deliberate loop run above, which leaves 1.5 s for the two show
     // calls.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The calls brought no server onto the bus. This is asked after the time is taken, so the
+    // question does not count towards the bound.
+    const std::vector<std::string> names = busNames(daemon.address(), "ListNames");
+    ASSERT_FALSE(names.empty()) << "the bus did not answer";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "org.freedesktop.Notifications"), 0);
+}
+
+TEST(DesktopNotifier, ThePrivateBusOffersNoInstalledService) {
+    // A notification server installed for the user, in a data directory of the test's own. Its
+    // program does nothing, so even a bus that started it would show nothing.
+    testing::TempDir data;
+    const std::filesystem::path services = data.path() / "dbus-1" / "services";
+    std::filesystem::create_directories(services);
+    std::ofstream file(services / "org.freedesktop.Notifications.service");
+    file << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n";
+    file.close();
+    ASSERT_TRUE(file) << "the service file was not written";
+
+    // Set before the daemon starts, which inherits the environment at the fork.
+    ScopedEnv home("XDG_DATA_HOME", data.path().string());
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
+    EXPECT_EQ(busNames(daemon.address(), "ListActivatableNames"), std::vector<std::string>{"org.freedesktop.DBus"});
 }
 
 }  // namespace
